When a change to an order's items is refused, the answer often does not say why. Editing or removing an item gives "Order is not open" whether the order is settled, cancelled or refunded. A missing item gives the bare "Resource not found". An amount too large for the money columns gives a generic numeric error, also when an order is opened. The already-paid refusal, which voids, comps and discounts share, omits the new total.

Staff need to know what to correct. Make these refusals state the reason and the figures involved, with the same status codes as today.

The refusals around an order's items are correct in what they refuse, but weak in what they say. RequireUnfinished folds three situations into one condition: an order that Settled accepts, one with status "cancelled" and one with status "refunded". All of them throw ErrState with "Order is not open". The person at the till can do something about the first case, because a settled order can be reopened, whereas that advice does not suit a cancelled or refunded order. The message hides that difference.

I split the condition into three checks, each with its own text. The order of the checks matters. Settled is true whenever the closed flag is set, whatever the status, and a refunded order was probably paid and closed before the refund. If Settled came first, such an order would be described as settled and the user would be told to reopen it. So "cancelled" and "refunded" are tested first, and Settled handles what remains. The set of refused orders is exactly the same, because the three checks together cover the same disjunction.

AddItems is declared to answer 409 with the text "Order is not open", and it decides by a wider rule about which statuses accept lines. I leave that refusal alone, because its wording is a documented promise to callers. UpdateItem and RemoveItem are only declared to answer 409, with no text, so the wording of RequireUnfinished is free to improve while the error kind stays ErrState.

UnfiredLine has a similar ambiguity. When the query for the item within the order comes back empty, it throws "Resource not found", which is also the documented text for a missing order. A client that sends a stale item id cannot tell which of its two ids is wrong. "Item not found on this order" settles that. It is also accurate when the item exists but belongs to another order, since the query takes both item_id and order_id. It remains an ErrNotFound.

The third weakness is arithmetic. The line total is a plain base::Mul both where lines are inserted and in UpdateItem, and a product beyond the range of Money throws base::NumericError. The API edge turns that into 422 "Invalid numeric value", with no hint of which value. The likely cause is mundane: a barcode scanned into the quantity field. With a quantity of 4006381333931 and a unit price of 25.00, the product is 100159533348275, just above the Money limit of 99999999999999.9999. Today UpdateItem answers that with the generic text. With the new lines it answers "Line total is out of range: 4006381333931 x 25.00", and the mistake is obvious at a glance.

I put the multiplication in one helper, LineTotal, which both places call. It catches only NumericError and rethrows it as ErrValidation, which is also a 422, so the status does not move. The helper takes an optional name. Inserted lines carry their product's name, so the text for an item called Espresso begins "Line total of Espresso is out of range". UpdateItem only has the unit price that UnfiredLine hands back, so it passes an empty name. I prefer that to extending the query, because the quantity in the message is the one the caller has just sent, apart from its rounding.

Opening an order needs separate care. Create computes the order's totals before it builds the insert for the lines, so an oversized line fails in Compute first, and a helper used only at the insert would never get to name it. TotalsOf therefore wraps Compute. If Compute throws NumericError, it runs LineTotal over the input's items, and the first line that does not fit is reported by name. If every line fits by itself, the fault lies in the sum or in what is charged on top, and the message is "Order total is out of range". For example, two lines of 60000000000000 each fit separately but not together.

The alternative was to check every line before calling Compute. That would work, but it would do the multiplications twice on every order in order to serve a failure that almost never happens. Searching for the culprit only after the failure keeps the normal path as it is. I also considered changing what Compute throws. It is declared to throw base::NumericError, though, and other code may rely on that, so the translation belongs with the service's own calls.

repriceWithTx uses TotalsOf as well, so a sum that overflows after a line change gets the same clear answer. The exceptions are thrown inside the transaction body, and the transaction wrapper rolls back on any exception and passes it through unchanged. Replacing one exception type with another therefore leaves nothing half written.

The last refusal is the paid floor in repriceWithTx. It states the amount already paid, but not the total that the change would produce, so the user cannot judge how far off the change is. With 50.00 paid and a new total of 30.00, the present text ends at "already paid of 50.00", while the new text continues with "; it would be 30.00". The comparison with kPaidSlack is untouched: a total of 49.50 is still refused, because 50.00 is above 49.5001. I append to the sentence rather than rewording it, so anyone matching its beginning still finds it. The corrections in payments go through repriceWithTx too, so voids, comps and discounts gain the same ending.

Some cases stay generic on purpose. A quantity so close to the limit that rounding it to two places overflows still throws NumericError from Round, before LineTotal is reached. I see no practical input that gets there without being absurd in the first place, and the answer is still a 422.

Tests should pin the three texts of RequireUnfinished, including a refunded order whose closed flag is set, which must not suggest reopening. They should also cover an item id taken from another order, and the barcode quantity through UpdateItem, AddItems and Create, with the item's name expected in the last two. Two large lines that overflow only together should give the order-level text. Finally, a reduction below the paid amount should show both figures. Any existing test that compares one of the old texts in full would have to be checked against the new wording.

@@ -28,10 +28,17 @@
          !Settled(order.status, order.closed);
 }
 
-// A finished order's bill is settled or void: its lines stay as they were, even those never fired.
+// A finished order's bill is settled or void: its lines stay as they were, even those never fired. The
+// refusal says which it is; a void order may have been closed before, so its status is looked at first.
 void RequireUnfinished(const LockedOrder& order) {
-  if (Settled(order.status, order.closed) || order.status == "cancelled" || order.status == "refunded") {
-    throw apierr::ErrState("Order is not open");
+  if (order.status == "cancelled") {
+    throw apierr::ErrState("Order is cancelled; its items cannot be changed");
+  }
+  if (order.status == "refunded") {
+    throw apierr::ErrState("Order is refunded; its items cannot be changed");
+  }
+  if (Settled(order.status, order.closed)) {
+    throw apierr::ErrState("Order is already settled; reopen it to change its items");
   }
 }
 
@@ -65,6 +72,29 @@
 Money PricedUnit(const StoredLine& line) {
   if (line.is_comp) return Money();
   return std::max(Money(), line.unit_price - line.discount);
+}
+
+// A line's total as stored. One beyond the range of money is refused with the figures that make it, and
+// with the line's name where it is known ("" where not), so that the caller sees what to correct.
+Money LineTotal(Money unit_price, Quantity quantity, const std::string& name) {
+  try {
+    return base::Mul<Money::kScale>(unit_price, quantity);
+  } catch (const base::NumericError&) {
+    throw apierr::ErrValidation("Line total" + (name.empty() ? std::string() : " of " + name) +
+                                " is out of range: " + quantity.Number() + " x " + unit_price.Text(2));
+  }
+}
+
+// The order's totals. When a figure is beyond the range of money, the refusal names the first line that
+// is so by itself, or else the order's total.
+PricingTotals TotalsOf(const PricingInput& in) {
+  try {
+    return Compute(in);
+  } catch (const base::NumericError&) {
+    // Only for its refusal: the totals themselves are not used.
+    for (const PricedItem& l : in.items) LineTotal(l.unit_price, l.quantity, l.name);
+    throw apierr::ErrValidation("Order total is out of range");
+  }
 }
 
 // All lines of a request in one statement.
@@ -79,7 +109,7 @@
     modifiers.push_back(base::ToJSONText(l.modifiers));
     notes.push_back(l.notes);
     stations.push_back(l.station_id.value_or(""));
-    totals.push_back(base::Mul<Money::kScale>(l.unit_price, l.quantity).Text());
+    totals.push_back(LineTotal(l.unit_price, l.quantity, l.name).Text());
   }
   return db::Stmt(sql::kInsertItems, order_id, db::NullIfEmpty(actor_id), db::ArrayLiteral(products),
                   db::ArrayLiteral(names), db::ArrayLiteral(prices), db::ArrayLiteral(quantities),
@@ -98,7 +128,8 @@
 Money UnfiredLine(db::Tx& tx, const std::string& order_id, const std::string& item_id,
                   const char* fired_message) {
   db::Result r = tx.Exec(sql::kLineOfOrder, item_id, order_id);
-  if (r.Empty()) throw apierr::ErrNotFound("Resource not found");
+  // The order itself is there, so the answer says that it is the item that is not.
+  if (r.Empty()) throw apierr::ErrNotFound("Item not found on this order");
   if (r[0].Bool("fired")) throw apierr::ErrState(fired_message);
   return Money::Read(r[0].Text("unit_price"));
 }
@@ -143,7 +174,7 @@
     db::Borrowed conn = db_.Borrow(ctx);
     db::Tx reads(*conn, ctx);
     PricingInput pricing = pricingFromDB(reads, in.dining_option, in.items);
-    PricingTotals t = Compute(pricing);
+    PricingTotals t = TotalsOf(pricing);
     auto [sequence, prefix] = orderNumbering(in.dining_option);
 
     int64_t guests = std::max<int64_t>(in.guest_count, 1);
@@ -199,11 +230,11 @@
       item.quantity = line.quantity;
       in.items.push_back(std::move(item));
     }
-    PricingTotals t = Compute(in);
-    // Said here rather than by the table's check, which names no reason.
+    PricingTotals t = TotalsOf(in);
+    // Said here rather than by the table's check, which names no reason and neither amount.
     if (order.paid_amount > t.total + kPaidSlack) {
       throw apierr::ErrValidation("Order total cannot fall below the amount already paid of " +
-                                  order.paid_amount.Text(2));
+                                  order.paid_amount.Text(2) + "; it would be " + t.total.Text(2));
     }
     // An order discount above the new subtotal is cut down for good.
     tx.Exec(sql::kWriteTotals, order.id, t.subtotal.Text(), t.discount.Text(), t.service.Text(), t.tax.Text(),
@@ -229,7 +260,7 @@
   return repriceWithTx(ctx, order_id, [&](db::Tx& tx, const LockedOrder& order) {
     RequireUnfinished(order);
     Money unit_price = UnfiredLine(tx, order.id, item_id, "Fired items cannot be edited; use void instead");
-    Money line_total = base::Mul<Money::kScale>(unit_price, quantity);
+    Money line_total = LineTotal(unit_price, quantity, "");
     tx.Exec(sql::kUpdateLine, item_id, quantity.Text(), notes, line_total.Text());
     addEventTx(tx, order.id, "item_updated", base::JSONObject({{"item_id", item_id}}), actor.user_id);
   });
